A whole real such as 100000.0 comes out of the JSON writer as "1e+05", although 2.0 comes out as "2". Whole reals smaller in magnitude than 2^53 should be written as plain digits, so that readers expecting an integer accept them. Other reals should keep their present text.

`writeReal` hands every finite double to the plain three-argument `std::to_chars`. That overload chooses between fixed and scientific notation by length and takes fixed notation only when it is no longer than the other. For 2.0 that gives "2", but 100000.0 needs six characters in fixed notation and five in scientific, so the output is "1e+05". The result is valid JSON and reads back as the same double. However, the form of a count or identifier held as a real now depends on how many trailing zeros it has, and a strict reader that decodes an integer field may well reject the exponent.

The remedy is to ask for `std::chars_format::fixed` when the number is whole and its magnitude is below 2^53. Then 100000.0 gives "100000" and 1e15 gives "1000000000000000". Casting to a 64-bit integer would also produce digits, but it would turn -0.0 into "0", whereas fixed notation keeps the "-0" that is written today. Using fixed notation for all reals would be worse, because very large or very small values would expand into long runs of zeros and could overrun the 64-byte buffer.

I choose 2^53 as the bound because below it a double represents every whole number exactly, so the digits written are the exact value. The comparison is strict, so 2^53 itself still takes the general path, as does 1e20, which remains "1e+20". Reals with a fraction also stay on that path: 0.5 is still "0.5" and 0.0001 is still "1e-04". Infinity is rejected before the new test is reached. The longest plain result is sixteen digits and a sign, which fits the buffer easily.

A test should pin 100000.0 and -100000.0 as plain digits, -0.0 as "-0", and 1e20 and 0.0001 in their exponent forms. The only difference for callers is the text of whole reals that used to carry an exponent; the parsed value is the same.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+/// 2^53: below this magnitude a double holds every whole number exactly, so its plain digits are
+/// the exact value.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 class JSONWriter {
 public:
@@ -73,8 +77,16 @@
     if (std::isinf(number))
       return invalid("Invalid number value (infinite) in JSON write");
     // The shortest text that reads back as the same double; whole numbers carry no fraction.
+    // Left to choose, to_chars takes an exponent whenever that is shorter (100000 would become
+    // "1e+05"), so whole numbers in the exact range ask for plain digits. Fixed notation also
+    // keeps the sign of -0.0, which a cast to an integer would lose.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char* const end = buffer + sizeof buffer;
+    const bool plainDigits =
+        std::trunc(number) == number && std::fabs(number) < kExactIntegerLimit;
+    const auto result = plainDigits
+                            ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, number);
     out_.append(buffer, result.ptr);
     return true;
   }
